When the grid's fills and the wxDC's fills do not match, the CairoFill tests report only how many pixels differ. That does not say whether an edge is off by one, a colour is wrong or the sizes disagree. A failed comparison, in the step cases and in the grid paint, should also say where the images differ and in which colours, so that the log is enough to start from.

Both comparisons have the form `EXPECT_EQ(DifferentPixels(...), 0)`, so a failure prints a count next to the expected 0. In the step cases `SCOPED_TRACE(c.name)` adds which case it was, but the grid comparison has not even that. A count cannot separate the faults these tests are there to catch: a column of pixels rounded to the wrong side, a fill drawn in the wrong order, or a translucent colour blended differently. `DifferentPixels` is also documented to return a count of all the pixels plus one for images of unequal size, which looks like an ordinary large mismatch.

I want the message to carry the first differing pixel with its two colours, and the box around all differing pixels. The pixel and its colours point at a wrong colour or blend, while the box shows the shape: one pixel wide suggests an edge, and a full cell suggests a missed fill. Saving both images with `SaveScreenshot` is no real alternative, because it captures a window and the step cases draw on a bitmap. It would also leave files to fetch from the test machine, where a line of text is already in the log. A change to `DifferentPixels` itself would reach every other test that uses it, so a small local function, `Differences`, fits better.

`Differences` has to agree with `DifferentPixels` on what counts as different. Both calls use the default tolerance of 0, so comparing the three channels exactly is right. Unequal sizes and an empty image are handled before any pixel is read, since reading outside an image would hide the real failure behind an assertion. The box starts as an empty `wxRect`, and `Union` with an empty rectangle simply yields the other one, so the box does not stretch to the origin. Googletest evaluates what is streamed into an expectation only when it fails, so a passing run does not scan the images a second time.

Suppose 65 pixels differ, the first at (30, 5), where the grid's fill left #000096 and the wxDC drew #A00000, and the rest lie in columns 30 to 39 and rows 5 to 14. At present the failure shows 65 against 0. With the new message it also reads "first at (30, 5): #000096, expected #A00000; all within x 30..39, y 5..14". If the images were 120x48 and 120x47, it would read "drawn 120x48, expected 120x47" instead of leaving only a count.

In the step loop the image from `Draw(c, true)` needs a name, `filled`, because both the count and the message use it. It is still drawn once, after `direct`. The two expectations keep their values and their strictness, so what passes and what fails stays the same. The message needs no test of its own: it appears only on failure, and the comparisons it explains already pin down the behaviour.

@@ -67,6 +67,40 @@
     return bitmap.ConvertToImage();
 }
 
+/// For a failed comparison's message: the first pixel (row by row) where
+/// `drawn` differs from `expected`, with both colours, and the box around
+/// all such pixels; or the two sizes when these differ.
+std::string Differences(const wxImage& drawn, const wxImage& expected)
+{
+    if (!drawn.IsOk() || !expected.IsOk())
+        return "an image is empty";
+    const wxSize size = expected.GetSize();
+    if (drawn.GetSize() != size)
+        return wxString::Format("drawn %dx%d, expected %dx%d", drawn.GetWidth(), drawn.GetHeight(),
+                                size.GetWidth(), size.GetHeight())
+            .ToStdString();
+    auto colourAt = [](const wxImage& image, int x, int y)
+    { return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); };
+    wxString first;
+    wxRect box;
+    for (int y = 0; y < size.GetHeight(); ++y)
+        for (int x = 0; x < size.GetWidth(); ++x)
+        {
+            const wxColour got = colourAt(drawn, x, y);
+            const wxColour want = colourAt(expected, x, y);
+            if (got == want)
+                continue;
+            if (box.IsEmpty())
+                first = wxString::Format("first at (%d, %d): %s, expected %s", x, y,
+                                         got.GetAsString(wxC2S_HTML_SYNTAX),
+                                         want.GetAsString(wxC2S_HTML_SYNTAX));
+            box.Union(wxRect(x, y, 1, 1));
+        }
+    return wxString::Format("%s; all within x %d..%d, y %d..%d", first, box.GetLeft(), box.GetRight(),
+                            box.GetTop(), box.GetBottom())
+        .ToStdString();
+}
+
 TEST(CairoFill, FillsLookAsTheDcsFillsInTheirOrder)
 {
     const std::vector<Case> cases = {
@@ -100,7 +134,8 @@
     {
         SCOPED_TRACE(c.name);
         const wxImage direct = Draw(c, false);
-        EXPECT_EQ(DifferentPixels(Draw(c, true), direct), 0);
+        const wxImage filled = Draw(c, true);
+        EXPECT_EQ(DifferentPixels(filled, direct), 0) << Differences(filled, direct);
         // Something was drawn.
         wxImage black(direct.GetSize());
         black.Clear(0);
@@ -159,7 +194,7 @@
     };
     const wxImage throughDc = paint(new DcFillRenderer);
     const wxImage throughCairo = paint(new CustomGridCellRenderer(GridCellPainting::OutlinePen()));
-    EXPECT_EQ(DifferentPixels(throughCairo, throughDc), 0);
+    EXPECT_EQ(DifferentPixels(throughCairo, throughDc), 0) << Differences(throughCairo, throughDc);
     frame->Destroy();
     PumpEvents();
 }
